The history list tests write out the full JSON text of each ordinary entry by hand. The same key sequence is repeated in escaped raw strings, in expected results and in some inputs, and the timestamp constants are copied there as literals. That makes it hard to see what differs between entries or which ones should come through unchanged. Entries made of just name, optional branch, first_seen and last_seen should be stated once and read by their values. The checks must stay as strict as now, including key order and a missing branch key.

The tests compare the whole dumped text of a list, which is the right check for ordered_json because it fixes where each key lands. The cost is that each expected entry is a raw string literal with name, perhaps branch, first_seen and last_seen spelled out. A reader who wants to know what differs between two entries has to look past the same keys and quotes each time. The first test also passes kT0 to append_history_entry but then writes 2026-05-20T00:00:00Z four times in its expectation, so the constant and the literals have to be kept equal by hand.

There is a second cost in the tests that start from a parsed list. The later foo entry, with branch old and both times b, appears once in the input and again in the expected text, and the bar entry in the normalization test does the same. In both cases the point is that the entry comes through untouched. Today a reader has to compare two literals character by character to see that. A single named value used on both sides says it directly.

I want one small function in the anonymous namespace, entry_text, that takes the name, an optional branch and the two times, and returns the entry as dump() writes it. Its result is plain text put together from fixed key fragments. The obvious alternative is to build an ordered_json object and dump it, but then the expected order would depend on the same container that the code under test uses, and the expected text would no longer be written down anywhere. With the keys spelled out in the helper, the order name, branch, first_seen, last_seen is still stated literally, only in one place.

The branch parameter has to be a std::optional, because the tests distinguish two cases that must not be merged. An entry appended without a branch has no branch key at all, while a converted legacy string has a branch key with an empty value. The helper therefore tests whether the optional holds a value, not whether the string is empty. Passing std::nullopt leaves the key out, and passing an empty string writes the key with an empty value. This matches the declared behaviour of append_history_entry and normalize_legacy_strings_to_objects.

Take the box entry after its bump. At present the expectation is the literal {"name":"box","first_seen":"a","last_seen":"2026-05-20T01:00:00Z"}. With the helper it is entry_text("box", std::nullopt, "a", kT1), which yields exactly those characters. For the converted baz string, entry_text("baz", "", "fallback-ts", "fallback-ts") yields {"name":"baz","branch":"","first_seen":"fallback-ts","last_seen":"fallback-ts"}, again the same text as the present literal. The commas and brackets between entries, and the loose items 7 and 1, stay in the surrounding strings.

The first foo entry in the bump test does not fit this shape, because it has an extra key x after last_seen. I leave that one as a literal on both sides. Giving the helper a parameter for extra keys would serve a single entry and make the other calls harder to read, and the literal makes the unusual key stand out next to its plain neighbours.

The helper does no JSON escaping. That is fine for the values used here, which are simple names, branches and timestamps, and a value with a quote in it would produce text that fails to parse or to match, so it could not slip through quietly. The helper names std::optional and std::string in its own signature, so I include both headers directly instead of relying on other headers to bring them in.

No new case is needed, since this is only about how the existing expectations are written. What matters is that every comparison still covers the full dump and that each composed string equals the literal it replaces. A wrong key or a wrong order in the helper would show up at once, because its output is compared with what the real functions produce. The calls under test, their arguments and their order all stay as they are.

@@ -5,6 +5,9 @@
  * pins where each key lands.
  */
 #include "common/project_history.hpp"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,30 +19,40 @@
 constexpr const char* kT0 = "2026-05-20T00:00:00Z";
 constexpr const char* kT1 = "2026-05-20T01:00:00Z";
 
+// The text of one entry as dump() writes it: name, branch if one is given (even an empty one),
+// first_seen, last_seen. The keys are spelled out here rather than taken from a JSON object, so
+// that the checks pin their order. Values are not escaped.
+std::string entry_text(const std::string& name, const std::optional<std::string>& branch,
+                       const std::string& first_seen, const std::string& last_seen) {
+  std::string text = R"({"name":")" + name + R"(",)";
+  if (branch) {
+    text += R"("branch":")" + *branch + R"(",)";
+  }
+  return text + R"("first_seen":")" + first_seen + R"(","last_seen":")" + last_seen + R"("})";
+}
+
 TEST(HistoryEntry, AppendsWithOrWithoutBranch) {
   ordered_json list = ordered_json::array();
   EXPECT_TRUE(append_history_entry(list, "foo", "main", kT0));
   // Without a branch, the entry gets no branch key at all rather than an empty one.
   EXPECT_TRUE(append_history_entry(list, "box", std::nullopt, kT0));
   EXPECT_EQ(list.dump(),
-            R"([{"name":"foo","branch":"main","first_seen":"2026-05-20T00:00:00Z",)"
-            R"("last_seen":"2026-05-20T00:00:00Z"},)"
-            R"({"name":"box","first_seen":"2026-05-20T00:00:00Z","last_seen":"2026-05-20T00:00:00Z"}])");
+            "[" + entry_text("foo", "main", kT0, kT0) + "," +
+                entry_text("box", std::nullopt, kT0, kT0) + "]");
 }
 
 TEST(HistoryEntry, BumpsTheFirstMatchOnly) {
+  const std::string later_foo = entry_text("foo", "old", "b", "b");
   ordered_json list = ordered_json::parse(
-      R"([7,{"name":"foo","branch":"main","first_seen":"a","last_seen":"a","x":1},)"
-      R"({"name":"box","first_seen":"a","last_seen":"a"},)"
-      R"({"name":"foo","branch":"old","first_seen":"b","last_seen":"b"}])");
+      R"([7,{"name":"foo","branch":"main","first_seen":"a","last_seen":"a","x":1},)" +
+      entry_text("box", std::nullopt, "a", "a") + "," + later_foo + "]");
   // Only the first object named foo gets the new branch and last_seen; its first_seen, its extra
   // key and the non-object 7 stay as they are, and the later foo is untouched.
   append_history_entry(list, "foo", "dev", kT1);
   append_history_entry(list, "box", std::nullopt, kT1);
   EXPECT_EQ(list.dump(),
-            R"([7,{"name":"foo","branch":"dev","first_seen":"a","last_seen":"2026-05-20T01:00:00Z","x":1},)"
-            R"({"name":"box","first_seen":"a","last_seen":"2026-05-20T01:00:00Z"},)"
-            R"({"name":"foo","branch":"old","first_seen":"b","last_seen":"b"}])");
+            R"([7,{"name":"foo","branch":"dev","first_seen":"a","last_seen":"2026-05-20T01:00:00Z","x":1},)" +
+                entry_text("box", std::nullopt, "a", kT1) + "," + later_foo + "]");
   // A match without the keys gets last_seen, then branch, at its end.
   ordered_json bare = ordered_json::parse(R"([{"name":"n"}])");
   append_history_entry(bare, "n", "b", kT1);
@@ -47,17 +60,17 @@
 }
 
 TEST(HistoryEntry, NormalizesLegacyStrings) {
-  ordered_json list = ordered_json::parse(
-      R"(["foo",{"name":"bar","branch":"main","first_seen":"a","last_seen":"a"},"bar","foo",1,"baz"])");
+  const std::string bar = entry_text("bar", "main", "a", "a");
+  ordered_json list =
+      ordered_json::parse(R"(["foo",)" + bar + R"(,"bar","foo",1,"baz"])");
   // Each string becomes an object with an empty branch and the fallback time, unless an object of
   // that name is already in the list; a later repeat of a converted name is dropped, and
   // non-string items stay.
   normalize_legacy_strings_to_objects(list, "fallback-ts");
   const std::string once = list.dump();
   EXPECT_EQ(once,
-            R"([{"name":"foo","branch":"","first_seen":"fallback-ts","last_seen":"fallback-ts"},)"
-            R"({"name":"bar","branch":"main","first_seen":"a","last_seen":"a"},1,)"
-            R"({"name":"baz","branch":"","first_seen":"fallback-ts","last_seen":"fallback-ts"}])");
+            "[" + entry_text("foo", "", "fallback-ts", "fallback-ts") + "," + bar + ",1," +
+                entry_text("baz", "", "fallback-ts", "fallback-ts") + "]");
   // A second pass finds no strings left, so a different fallback changes nothing.
   normalize_legacy_strings_to_objects(list, "different-fallback-ts");
   EXPECT_EQ(list.dump(), once);
